Lines from the race service change the desktop host's race state before they are fully checked. A start such as `9 x` uses up the race that was asked for and marks a room open, although the game hears nothing. `13 5` closes the room, although the host never sends that code with a number.

A service line should take effect only when its arguments fit the code, and be logged and dropped otherwise. Service lines should split into words as `injectLine` splits them. A `ping` should go unanswered while the engine thread is too far behind. What `inject` and `injectLine` accept must not change.

A line from the race service currently passes through several partial readings. The constructor's lambda looks for `ping` and `refused `, then `fromRaceService` splits the line into words and reads the code. At the end, `injectLine` reads the same line again from the start. Only that last reading notices that the arguments of an ordinary code are unusable, and by then the host has already changed its own state.

The start of a race shows the problem best. Suppose a race has been asked for, so `raceAsked_` is true, and the service sends `9 x`. The code parses as `MULTI_START_GAME`, `raceAsked_.exchange(false)` returns true, and `inRoom_` becomes true. Then `injectLine` fails on `x` and `fromRaceService` logs "not a host message". The game has heard nothing, yet the host believes that a room is open and that no request is pending.

Two wrong results follow from that state. A correct `9 512` that arrives next is dropped as a start nobody asked for, because the broken line consumed the request. If the connection then drops, the lost handler finds `inRoom_` set and posts `MULTI_DISCONNECT` for a race that never began. Under the new order, `9 x` is refused before either flag is touched, so `9 512` still starts the race.

Integers that parse can still be wrong for the code. The bridge table lets the host send 13, `MULTI_ENEMY_LEFT`, only as a bare code. Today `13 5` sets `inRoom_` to false, and `injectLine` accepts it because one integer is a legal number of arguments in general. The game then gets an integer message for 13, which the receiver probably ignores. A later loss of the connection is no longer announced, although the game still thinks it is racing.

The cause is therefore the order of the work together with a missing comparison against the table. The comparison needs no new list of codes, because `bridge::arrivesAs` already answers whether a code may arrive in a given carrier. The number of integers determines the carrier: none is `CODE`, one is `INT`, two is `INT2` and three is `POSITION`. For `13 5` that gives `INT`, which the row does not allow, while `9` and `9 512` both pass because that row allows `CODE | INT`.

I could patch only the start case by moving the two `inRoom_` assignments after a successful `injectLine`. That would still lose `raceAsked_`, and it would open a small gap in which the message is already queued while the room is not yet marked. Checking first and changing state afterwards avoids both. It also keeps the present order at the end, where the room flag is set before the message is posted.

I also do not want the carrier check inside `inject`. The runner calls `inject`, and its documented contract is that a code which is not a string takes zero to three integers. The tests check which lines `injectLine` accepts, and a stricter rule there could turn an accepted line into a refused one. The check belongs to service lines, so `fitsCarrier` is called only from `fromRaceService`, while `inject` shares just the integer parsing.

For the reading itself I prefer one helper, `readHostLine`, used by both `injectLine` and `fromRaceService`. It splits by hand, as the service path does now, because positions can come in very large numbers. It keeps at most four integer arguments, which is one more than any message takes. A line with too many arguments is therefore still recognised as such without storing all of it.

The helper has to reproduce what the string stream did in `injectLine`. The stream operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, so `kBlanks` lists those six. For a string code, the text starts after leading spaces and tabs and runs to the end of the line, as `std::getline` gave it. A line such as `29 Name with spaces` still yields one argument with its inner spaces intact, and `29` alone yields an empty text.

Sharing the separators has one small effect on the service path, which today splits only at spaces and tabs. A bare `9` followed by a carriage return is currently dropped, because the code word includes that character, whereas `27 3` with the same ending passes through the stream reading. After the change both are read as the numbers they contain. I consider this right, since the same line should not mean different things depending on which reader sees it first.

The constructor's lambda needs attention for the same reason. It answers `ping` itself and returns, so the `ping` test at the top of `fromRaceService` can never succeed. The two branches also differ: the lambda uses `postToEngineThread`, which always queues, while `fromRaceService` uses `postDroppableToEngineThread` and reports the outcome through `noteDropped`. Reducing the lambda to a call of `fromRaceService` leaves one place that decides what a service line means.

This changes one thing the service can notice. While the droppable queue is at its bound of 4096 tasks, a `ping` gets no `pong`. That fits the purpose of the answer, which is to show that the game is alive and running its frames, and the comment there should mention it. In normal play the queue is probably emptied every frame, so the answer comes as before. The `refused ` lines should also be handled as before, and I still have to check that the branch in `fromRaceService` logs the same text.

Positions become simpler. The branch for `MULTI_RECEIVE_POSITION` has its own test for four words and three integers, with the same log text as the final check. Once `fitsCarrier` has accepted the line, the code can only have come with three integers, and they are already in `v`. For `12 5 6 1` the stored values are 5, 6 and 1, as today, and `12 5 6` is still logged as not being a host message.

A test should drive the host from a small fake service. After a request, it should send `9 x` followed by `9 512`, and expect one start carrying 512. With a room open, it should send `13 5`, close the connection, and expect `MULTI_DISCONNECT` to arrive. A third case should send `9 x` after a request, close the connection, and expect no `MULTI_DISCONNECT`. The existing `injectLine` cases should pass unchanged, which guards the shared reader.

@@ -27,6 +27,58 @@
     if (errno != 0 || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A host message as a line "CODE [ARGS]" spells it: the code and its arguments
+// (the text of a string code is one argument, left out when empty).
+struct HostLine {
+    int code = 0;
+    std::vector<std::string> args;
+};
+
+// What separates the words of a line.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Reads a line into its parts; false when it does not begin with a code. Split
+// by hand: positions can come by the million. No more than four integer
+// arguments are kept, one above what a message takes, so that too many show.
+bool readHostLine(const std::string& line, HostLine& out) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (!parseInt(line.substr(start, end - start), out.code)) return false;
+    out.args.clear();
+    if (bridge::arrivesAs(out.code, bridge::STRING)) {
+        start = line.find_first_not_of(" \t", end);
+        end = std::min(line.find('\n', end), line.size());
+        if (start < end) out.args.push_back(line.substr(start, end - start));
+        return true;
+    }
+    while (out.args.size() < 4) {
+        start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) break;
+        end = std::min(line.find_first_of(kBlanks, start), line.size());
+        out.args.push_back(line.substr(start, end - start));
+    }
+    return true;
+}
+
+// The arguments of a code that is not a string: 0 to 3 integers. Those not
+// given leave their place in `v` as it is.
+bool readNumbers(const std::vector<std::string>& args, int (&v)[3]) {
+    if (args.size() > 3) return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!parseInt(args[i], v[i])) return false;
+    return true;
+}
+
+// Whether the arguments fit a carrier the host sends the code with: a text, or
+// as many integers as the carrier takes. The integers go to `v`.
+bool fitsCarrier(const HostLine& message, int (&v)[3]) {
+    if (bridge::arrivesAs(message.code, bridge::STRING)) return true;
+    if (!readNumbers(message.args, v)) return false;
+    static const bridge::Form forms[] = {bridge::CODE, bridge::INT, bridge::INT2, bridge::POSITION};
+    return bridge::arrivesAs(message.code, forms[message.args.size()]);
 }
 
 std::string escape(const std::string& s) {
@@ -70,24 +122,7 @@
         // host's lost connection.
         raceLink_ = std::make_unique<RaceLink>(
             options_.raceHost, options_.racePort, options_.player,
-            [this](const std::string& line) {
-                if (line == "ping") {
-                    // The service asks for a sign of life (for itself, or for
-                    // the opponent's ping): answered from the engine thread, so
-                    // that a game that has stopped does not answer.
-                    std::weak_ptr<bool> alive = alive_;
-                    engine::postToEngineThread([this, alive] {
-                        auto a = alive.lock();
-                        if (a && *a) toRaceService("pong");
-                    });
-                    return;
-                }
-                if (line.compare(0, 8, "refused ") == 0) {
-                    engine::log("race link: the race service %s", line.c_str());
-                    return;
-                }
-                fromRaceService(line);
-            },
+            [this](const std::string& line) { fromRaceService(line); },
             [this] {
                 if (inRoom_.exchange(false)) post({Message::Kind::Code, JNIType::MULTI_DISCONNECT});
             });
@@ -223,9 +258,7 @@
         return true;
     }
     int v[3] = {0, 0, 0};
-    if (args.size() > 3) return false;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!parseInt(args[i], v[i])) return false;
+    if (!readNumbers(args, v)) return false;
     static const Message::Kind kinds[] = {Message::Kind::Code, Message::Kind::Int, Message::Kind::Int2,
                                           Message::Kind::Position};
     m.kind = kinds[args.size()];
@@ -240,21 +273,8 @@
 }
 
 bool DesktopHost::injectLine(const std::string& line, bool droppable) {
-    std::istringstream in(line);
-    std::string codeText;
-    int code;
-    if (!(in >> codeText) || !parseInt(codeText, code)) return false;
-    std::vector<std::string> args;
-    if (bridge::arrivesAs(code, bridge::STRING)) {
-        std::string rest;
-        std::getline(in, rest);
-        size_t start = rest.find_first_not_of(" \t");
-        if (start != std::string::npos) args.push_back(rest.substr(start));
-    } else {
-        std::string a;
-        while (in >> a) args.push_back(a);
-    }
-    return inject(code, args, droppable);
+    HostLine message;
+    return readHostLine(line, message) && inject(message.code, message.args, droppable);
 }
 
 void DesktopHost::enterBackground() {
@@ -463,12 +483,14 @@
 
 }  // namespace
 
-// On the link's thread: one line from the race service.
+// On the link's thread: one line from the race service. A message is checked as
+// a whole before it changes anything here: one the game cannot use neither
+// takes up the race asked for nor opens or closes the room.
 void DesktopHost::fromRaceService(const std::string& line) {
     if (line == "ping") {
         // The service asks for a sign of life (for itself, or for the
         // opponent's ping): answered from the engine thread, so that a game
-        // that has stopped does not answer.
+        // that has stopped does not answer; one too far behind skips it.
         std::weak_ptr<bool> alive = alive_;
         noteDropped(engine::postDroppableToEngineThread([this, alive] {
                         auto a = alive.lock();
@@ -481,18 +503,15 @@
         engine::log("race link: the race service %s", line.c_str());
         return;
     }
-    // Split by hand: positions can come by the million.
-    std::vector<std::string> words;
-    for (size_t at = 0; at < line.size() && words.size() < 5;) {
-        const size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    int code = 0;
-    if (words.empty() || !parseInt(words[0], code) || !raceServiceSpeaks(code)) {
+    HostLine message;
+    if (!readHostLine(line, message) || !raceServiceSpeaks(message.code)) {
         engine::log("race link: not a race service message, dropped: %s", line.c_str());
+        return;
+    }
+    const int code = message.code;
+    int v[3] = {0, 0, 0};
+    if (!fitsCarrier(message, v)) {
+        engine::log("race link: not a host message: %s", line.c_str());
         return;
     }
     if (code == JNIType::MULTI_START_GAME && !raceAsked_.exchange(false)) {
@@ -502,15 +521,10 @@
     if (code == JNIType::MULTI_RECEIVE_POSITION) {
         // Positions are states: only the latest one waits for the engine
         // thread, however fast they come.
-        int x = 0, y = 0, d = 0;
-        if (words.size() != 4 || !parseInt(words[1], x) || !parseInt(words[2], y) || !parseInt(words[3], d)) {
-            engine::log("race link: not a host message: %s", line.c_str());
-            return;
-        }
         std::lock_guard<std::mutex> lock(positionMutex_);
-        latestPosition_[0] = x;
-        latestPosition_[1] = y;
-        latestPosition_[2] = d;
+        latestPosition_[0] = v[0];
+        latestPosition_[1] = v[1];
+        latestPosition_[2] = v[2];
         if (positionPending_) return;
         positionPending_ = true;
         std::weak_ptr<bool> alive = alive_;
@@ -533,5 +547,5 @@
     }
     if (code == JNIType::MULTI_START_GAME) inRoom_ = true;
     if (code == JNIType::MULTI_ENEMY_LEFT) inRoom_ = false;
-    if (!injectLine(line, mayDrop(code))) engine::log("race link: not a host message: %s", line.c_str());
-}
+    inject(code, message.args, mayDrop(code));  // the arguments were checked above
+}
